When a received NMEA 0183 sentence carries a checksum that the parser finds wrong, the title table of its grid says nothing about it. The user sees the name, the address and the text as if the sentence were sound, and has to work out the checksum by hand. For such a sentence, the title table should end with one extra note row giving the checksum as received and the value the sentence should have had. Sentences with a correct checksum, or with none, must keep their present rows and texts. This matters when tracing bad wiring or faulty devices.

The title table is where a user looks first to learn what a sentence is. Rows 0 to 2 give the sentence name, the talker with the formatter, and the text. The constructor sets the row count to 3 when `hasFieldDefinitions` answers true and to 4 otherwise, and the fourth row explains that no field definition is available. Nothing in that table depends on the checksum.

The verdict already exists. `N183Msg` is parsed at construction, and `getParse()` hands out an `N183MsgData` whose `hasChecksum` and `checksumOk` members describe the outcome. The grid simply does not use them, so a damaged sentence with a known formatter gets exactly the same three title rows as an intact one. The need is therefore one of presentation, and the parser can stay as it is.

I want the condition to be `hasChecksum && !checksumOk`. Testing `checksumOk` alone would rest on how the parser sets it when the checksum is absent. Its initial value is true, but asking for both members states the intent and keeps a sentence without a checksum free of the note. Such sentences are common enough that flagging them would be noise.

I could also recompute the checksum in the table and decide from that whether the row is needed. I prefer to leave the decision to the parser, because two independent verdicts could disagree, and other code that relies on the parse should not contradict the title table. The local calculation then has one purpose, which is to tell the user what value was expected.

That calculation is a plain exclusive-or over the characters between the start character and the asterisk. The start character comes from the parse, so it works for sentences starting with `$` and for encapsulated ones starting with `!`. I look for the last asterisk, since the checksum closes the sentence. The accumulator is an `unsigned` and each character goes through `unsigned char`, so a byte of 128 or more cannot be sign-extended into the result.

The received value should appear as it arrived, not converted to a number and back. I take what follows the asterisk up to a carriage return or line feed. A single digit or trailing junk then remains readable in the note, which is useful when the line itself is corrupt. If nothing follows the asterisk, the sentence "checksum does not match" would have a hole in it, so that case gets its own wording. Whether the parser sets `hasChecksum` for such a stub still has to be checked; if it does not, no note row appears.

There is one more defensive path. If the asterisk or the start character cannot be found in the expected order, the note still says that the checksum does not match, but gives no values. That combination is unlikely when the parser has reported a checksum, yet the text is received data, and a cell must answer with a text and not with a failure from `substr`.

Placement needs some care. The definition note sits at row 3 today, and I want it to remain there for a sentence that needs it. The checksum note therefore comes last: row 4 when the definition note is present, row 3 when the sentence has definitions. The row count follows from the same rule, namely the position of the checksum note, plus one if the checksum is wrong. Deriving both the count and the text from one function keeps them from drifting apart.

Take `$IIMWV,045,R,10.5,N,A*00`, a sentence with definitions. Its characters between the start character and the asterisk give 16 in hexadecimal. Under the present lines the table has 3 rows and none of them mentions the checksum. Under the new lines it has 4 rows, and row 3 reads "note: checksum 00 does not match the sentence, expected 16". With `*16` at the end it keeps its 3 rows.

Now take `$GPZZZ,1*51`, which has no definitions and whose correct checksum is 50. Today it has 4 rows, row 3 is the definition note, and a request for row 4 answers "Bad row". Afterwards it has 5 rows, row 3 is unchanged, and row 4 reads "note: checksum 51 does not match the sentence, expected 50". A request for row 5 answers "Bad row".

The present switch has a quirk that I want to preserve. It answers row 3 with the definition note even for a sentence whose row count is 3, because it does not consult the count. If I tied that text to the count, a caller asking beyond the end would get a different answer. So row 3 keeps the definition note unless the checksum note occupies that row, which is why the checksum row has to be tested first.

An alternative is to append the verdict to the text in row 2. That would spoil the one row that shows the sentence as received, which people may copy out and feed to something else. Another is to add it to the list table, but its `cellText` is a public static function that probably serves the message list too, so a change there would reach further than this grid. A separate title row is the least intrusive place, and it follows the existing convention of rows starting with "note:".

The existing definition wording moves into a helper with its two texts and their condition intact, so the switch keeps only the fixed rows and passes the rest on. The comments that speak of "its note row" and "the fourth row" would become misleading once there can be two notes, so they are reworded. The message copy is immutable, so computing the note on each request is safe from any thread and needs no new member in the class.

Tests should pin down the count and the text for the four combinations of definitions present or absent and checksum right or wrong. They should also cover a sentence without a checksum, an encapsulated sentence with a wrong one, and a text ending in a carriage return and line feed, where the line ending must not leak into the note. A last check is that the first row past the checksum note answers "Bad row".

@@ -3,11 +3,15 @@
  * once and hands the same shared copy to its tables, which keep it alive and format a cell only
  * when it is asked for. A carried NMEA 2000 message is copied and decoded separately and shared by
  * two more tables. Row counts are fixed while the tables are built, so they rely on the copy
- * staying unchanged.
+ * staying unchanged. The title table has three fixed rows, and up to two notes follow them: one on
+ * missing field definitions and one on a wrong checksum.
  */
 #include "datamodel/N183MsgGridAdapter.h"
 
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "nmea/nmea2000/N2kFieldText.h"
 
@@ -16,11 +20,69 @@
 
 const char* const kFieldColumns[] = {"Field", "Name", "Data", "Units"};
 
-// Decides whether the title table needs its note row. A sentence row that exists but lists no
+// The title rows that every sentence has: name, address and text. The notes come after them.
+constexpr uint64_t kTitleFixedRows = 3;
+
+// Decides whether the title table needs its definition note. A sentence row that exists but lists no
 // fields counts as undefined, unless a special row is there instead.
 bool hasFieldDefinitions(const N183Msg& m) {
   const N183SentenceEntry* row = m.getSentenceRow();
   return (row != nullptr && row->fieldDefCount != 0) || m.getSpecialRow() != nullptr;
+}
+
+// True when the sentence carries a checksum and the parser found it wrong. A sentence without a
+// checksum gets no note.
+bool hasChecksumMismatch(const N183Msg& m) {
+  const N183MsgData& parse = m.getParse();
+  return parse.hasChecksum && !parse.checksumOk;
+}
+
+// The checksum note is the last row. It follows the definition note, or takes that note's row when
+// the sentence has definitions.
+uint64_t checksumNoteRow(const N183Msg& m) {
+  return hasFieldDefinitions(m) ? kTitleFixedRows : kTitleFixedRows + 1;
+}
+
+uint64_t titleRowCount(const N183Msg& m) {
+  return checksumNoteRow(m) + (hasChecksumMismatch(m) ? 1 : 0);
+}
+
+std::string definitionNote(const N183Msg& m) {
+  // Only a sentence with a known maker gets the wording that names one: $PAMTX does, $GPZZZ
+  // gets the general note.
+  if (m.getManufacturerName().empty()) return "note: NMEA 0183 field definition not available";
+  return "note: no field definition available for this " + m.getManufacturerName() +
+         " proprietary sentence";
+}
+
+// Names the checksum as received and the one that the characters between the start character and
+// the asterisk give: "$GPZZZ,1*51" has 51 and should have 50.
+std::string checksumNote(const N183Msg& m) {
+  const std::string_view text = m.getText();
+  const size_t start = text.find(m.getParse().start);
+  const size_t star = text.rfind('*');
+  if (start == std::string_view::npos || star == std::string_view::npos || start >= star) {
+    return "note: checksum does not match the sentence";
+  }
+  unsigned expected = 0;
+  for (const char c : text.substr(start + 1, star - start - 1)) {
+    expected ^= static_cast<unsigned char>(c);
+  }
+  // The received characters are shown as they are, without the line end, so that a checksum with
+  // a missing or a foreign character can be recognised.
+  std::string_view received = text.substr(star + 1);
+  received = received.substr(0, received.find_first_of("\r\n"));
+  if (received.empty()) return fmt::format("note: checksum is empty, expected {:02X}", expected);
+  return fmt::format("note: checksum {} does not match the sentence, expected {:02X}", received,
+                     expected);
+}
+
+// The text of a title row after the fixed ones.
+std::string titleNoteText(const N183Msg& m, uint64_t row) {
+  // The checksum note is tested first, because it may take the row of the definition note.
+  if (hasChecksumMismatch(m) && row == checksumNoteRow(m)) return checksumNote(m);
+  if (row == kTitleFixedRows) return definitionNote(m);
+  return "Bad row";
 }
 
 }  // namespace
@@ -44,9 +106,10 @@
 
 N183MsgGridTableTitle::N183MsgGridTableTitle(std::shared_ptr<const N183Msg> message)
     : GridTable("title", "N183 Message", true), message_(std::move(message)) {
-  // The fourth row holds the note, so $IIMWV with its definitions gives 3 rows and $GPZZZ gives 4.
+  // Each note has a row of its own, so $IIMWV with its definitions gives 3 rows and $GPZZZ gives 4.
+  // A wrong checksum adds one row to either.
   // The member is read here because the parameter has been moved from.
-  setRowCount(hasFieldDefinitions(*message_) ? 3 : 4);
+  setRowCount(titleRowCount(*message_));
   addColumn("");
 }
 
@@ -59,14 +122,8 @@
       return m.getTalker() + m.getFormatter();
     case 2:
       return std::string(m.getText());
-    case 3:
-      // Only a sentence with a known maker gets the wording that names one: $PAMTX does, $GPZZZ
-      // gets the general note.
-      if (m.getManufacturerName().empty()) return "note: NMEA 0183 field definition not available";
-      return "note: no field definition available for this " + m.getManufacturerName() +
-             " proprietary sentence";
     default:
-      return "Bad row";
+      return titleNoteText(m, row);
   }
 }
 
